A MenoryCards card that is shown again after it was taken can appear with its picture up. The flight off the table leaves the picture on and the back off, and showing the card does not set which side faces up. That waits for the card's next update, so a frame drawn earlier gives the card away in a memory game. Every show should begin face down at full width as soon as the show call returns, and stay so until the card is turned, including a show without the card's own kind of data. Turning and flying should look as they do now.

The card keeps its two sides as child objects: `_cardSprite` for the picture and `_backSprite` for the back. Two pieces of code decide which one is active. `OnUpdate` derives it from the animator's current state, and the first callback of the sequence in `RemoveCard` forces the picture on and the back off for the flight. Neither `OnShow` nor `OnHide` touches the active flags, although entity instances are reused after a hide.

That leaves a gap at the start of a show. After a flight the picture object is active and the back object is inactive, and the hide changes neither. When the same instance is shown for a later deal, `OnShow` puts a new sprite on the renderer, places the card and plays "Idle". The card still has its picture side up at that point, now with the new picture.

The first `OnUpdate` repairs it, because in "Idle" neither turn state matches and `faceUp` stays false. Whether a frame is drawn before that depends on when in the frame the deal happens. If the cards are shown after the entity component has run its update for that frame, they are probably drawn once with their pictures up. For most games that would be a flicker, but here it discloses exactly what the players are supposed to remember.

Take a card that has just scored. Its picture object is active, its back is inactive and the scale of `_face` is 1 on all axes. Under the present code, a new show with `cardIndex` 7 returns with the picture of card 7 active and the back inactive. With the change, the same call returns with the picture inactive, the back active and the face at full width, and the next `OnUpdate` writes the same values again.

The most direct remedy is to make the show itself set the side. I considered doing it in `OnHide`, since the other resets live there, but `OnShow` is the better place for two reasons. It covers a freshly built instance as well as a reused one, so the result does not depend on how the template was saved. It also avoids switching child objects during a hide that belongs to a shutdown, when the order of destruction matters more.

The pose has to be set before the early return for a missing `_data`. That return skips placing the card and adding it to the manager, but the entity is still shown, and a reused instance would still carry its old side. Setting the pose first means that every show starts face down, whichever data it gets.

Setting the sprites alone is not enough in that case. At present "Idle" is played only after the early return, so a reused card without its own data probably keeps the animator in "CardFlipAni" at its end. `OnUpdate` would clamp the progress to 1, find `faceUp` true and turn the picture back on. The animator therefore has to be enabled and sent to "Idle" before the return too, so that the state and the pose agree. For a card with proper data this only moves the two animator calls ahead of the sprite and position work, which does not read the animator.

The show now needs the same three writes that `OnUpdate` and the flight callback already make: the face's scale, the picture's active flag and the back's active flag. A third handwritten copy would invite the omission that causes this problem. I prefer a small `FacePose` value holding the side and the width, and one function, `ApplyPose`, that writes it. The show, the update and the flight then all state a complete pose, and none of them can set one side and forget the other.

These helpers go into an unnamed namespace in the source file instead of becoming private members. The class declaration does not need to change for them, and they need nothing from the entity except the three pointers and the animator state passed in, and the two public state names. `ApplyPose` keeps the separate null checks, because a template may lack the picture, the back or the whole face, and the present code tolerates each of those.

Working out the pose from the animator state becomes `PoseOf`. The arithmetic stays the same: progress is clamped to the range from 0 to 1, the width is the absolute cosine of the progress times pi, and 0.02 is the floor. In "CardFlipAni", a progress of 0.25 gives a width of about 0.71 with the back showing, and a progress of 0.5 gives 0.02 with the picture showing. A progress of 1.25 is clamped to 1 and gives full width with the picture. These are the values that `OnUpdate` produces today.

Any state other than the two turns returns `kFaceDown`, which is the same constant that the show applies. This link matters: the pose set at the show and the pose that the first update computes for "Idle" cannot drift apart, so there is no visible change between them. The old path reached the same result through the default values of two local variables.

In the flight, the callback still switches the animator off, clears the sprite's flips and raises the sorting order, and then applies `kFaceUp`. That is the picture on, the back off and a scale of 1 on all axes, as before. The animator has to stay off during the flight, because for a card that has an animator and a face `OnUpdate` returns early only when the animator is disabled. I leave that guard alone.

Two comments need attention. The opening one says that `OnHide` puts back what a turn or flight changed, which is not true of the side that faces up, so it should divide the work between `OnHide` and `OnShow`. The one in `OnHide` says that `OnShow` does not reset scale, which stops being true for the face. The card's own scale and angles still have to be restored on hide, and the comment should say so.

A test should show a card, turn it up, send it off with `RemoveCard` and let the flight finish. It should then show the same instance again and check straight after the show, before any frame runs, that the "Card" object is inactive, the "Back" object is active and the "Face" scale is 1. A second check after one frame should find the same. The same sequence with foreign show data would cover the early return, and a check at the end of a normal turn would confirm that the picture still comes up at full width.

@@ -3,8 +3,9 @@
  * narrowing its face, and flies it off the table once its pair is taken. The manager starts each
  * move with FlipCard, BackCard or RemoveCard, and the card answers through AddClickCard or
  * RemoveClickCard when the animation or flight ends, which is what moves the match on. The
- * collider's enabled state doubles as the mark of a card that may be picked, and OnHide puts back
- * what a turn or flight changed.
+ * collider's enabled state doubles as the mark of a card that may be picked. OnHide puts back the
+ * scale, angles and collider that a turn or flight changed, and OnShow lays the card face down, so
+ * that a card used again never starts with its picture up.
  */
 #include "games/table/MenoryCards/MenoryCardsItemEntity.h"
 
@@ -26,6 +27,48 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// How the face stands at one moment: which side shows, and how much of its width is seen.
+struct FacePose {
+  bool faceUp = false;
+  float width = 1;
+};
+
+// The back at full width: how a card lies in its Idle state, and so how every show begins.
+constexpr FacePose kFaceDown{false, 1};
+// The picture at full width: how a taken card flies.
+constexpr FacePose kFaceUp{true, 1};
+
+// The pose that an animator state gives at its progress. Every state but the two turns leaves the
+// card face down.
+FacePose PoseOf(const engine::AnimatorStateInfo& state) {
+  const bool turningUp = state.IsName(MenoryCardsItemEntity::_flipAnimName);
+  const bool turningBack = state.IsName(MenoryCardsItemEntity::_backAnimName);
+  if (!turningUp && !turningBack) return kFaceDown;
+  // Past its end a state must hold at 1: a progress of 1.25 would give a width of |cos(1.25 pi)|,
+  // about 0.71, and narrow a card that has finished turning.
+  const float t = std::fmin(1.0f, std::fmax(0.0f, state.normalizedTime));
+  FacePose pose;
+  pose.faceUp = turningUp ? t >= 0.5f : t < 0.5f;
+  // At t = 0.25 the width is about 0.71, at 0.5 it is 0 and the picture changes there unseen, and
+  // at 1 it is full again. The floor of 0.02 keeps the scale from reaching zero when the card is
+  // edge on.
+  pose.width = std::fmax(std::fabs(std::cos(t * std::numbers::pi_v<float>)), 0.02f);
+  return pose;
+}
+
+// Sets the width and both sides together, so that no caller can switch one side and forget the
+// other. A part that the card's template lacks is passed as nullptr and left out.
+void ApplyPose(const FacePose& pose, engine::Transform* face, engine::SpriteRenderer* card,
+               engine::SpriteRenderer* back) {
+  if (face != nullptr) face->SetLocalScale({pose.width, 1, 1});
+  if (card != nullptr) card->gameObject()->SetActive(pose.faceUp);
+  if (back != nullptr) back->gameObject()->SetActive(!pose.faceUp);
+}
+
+}  // namespace
+
 void MenoryCardsItemEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   if (engine::Transform* face = transform()->Find("Face")) {
@@ -49,6 +92,16 @@
   _data = dynamic_cast<MenoryCardsItemEntityData*>(m_EntityData);
   _hidden = false;
   _isOpen = false;
+  // Instances are used again, and a taken card was last seen with its picture up. OnUpdate would
+  // turn it over only at the next entity update, and a frame drawn before that would give the
+  // picture away, so the card is laid face down here. The animator goes to Idle with it, because
+  // OnUpdate takes the pose from the animator's state and would turn the card up again from an old
+  // one.
+  if (_animator != nullptr) {
+    _animator->SetEnabled(true);
+    _animator->Play("Idle", -1, 0);
+  }
+  ApplyPose(kFaceDown, _face, _cardSprite, _backSprite);
   // A card without its own kind of data is not placed or added to the manager, and its CardIndex()
   // is 0.
   if (_data == nullptr) return;
@@ -60,10 +113,6 @@
     _cardSprite->sortingOrder = cardOrder;
   }
   transform()->SetPosition(_data->createPos);
-  if (_animator != nullptr) {
-    _animator->SetEnabled(true);
-    _animator->Play("Idle", -1, 0);
-  }
   if (_collider != nullptr) _collider->SetEnabled(true);
   if (MenoryCardsManager* manager = MenoryCardsManager::Instance()) manager->AddCardItem(this);
   // Read from the manager because a card shown while the match already runs has missed the start
@@ -80,7 +129,8 @@
   _sequence.reset();
   CancelInvoke();
   // A flight can be cut at any point, leaving the card enlarged, turned over or with its animator
-  // off. OnShow does not reset scale or angles, so it must happen here.
+  // off. OnShow resets the pose of the face, but not the card's own scale and angles, so those must
+  // be put back here.
   transform()->SetLocalScale(engine::Vector3(1));
   transform()->SetLocalEulerAngles({0, 0, 0});
   if (_face != nullptr) _face->SetLocalScale(engine::Vector3(1));
@@ -100,25 +150,7 @@
   // RemoveCard switches the animator off for the flight; without this return the face it opened
   // would be set again here every frame.
   if (_animator == nullptr || _face == nullptr || !_animator->enabled()) return;
-  engine::AnimatorStateInfo state = _animator->GetCurrentAnimatorStateInfo();
-  // Past its end a state must hold at 1: a progress of 1.25 would give a width of |cos(1.25 pi)|,
-  // about 0.71, and narrow a card that has finished turning.
-  float t = std::fmin(1.0f, std::fmax(0.0f, state.normalizedTime));
-  bool faceUp = false;
-  float width = 1;
-  if (state.IsName(_flipAnimName)) {
-    faceUp = t >= 0.5f;
-    // At t = 0.25 the width is about 0.71, at 0.5 it is 0 and the picture changes there unseen,
-    // and at 1 it is full again.
-    width = std::fabs(std::cos(t * std::numbers::pi_v<float>));
-  } else if (state.IsName(_backAnimName)) {
-    faceUp = t < 0.5f;
-    width = std::fabs(std::cos(t * std::numbers::pi_v<float>));
-  }
-  // The floor of 0.02 keeps the scale from reaching zero when the card is edge on.
-  _face->SetLocalScale({std::fmax(width, 0.02f), 1, 1});
-  if (_cardSprite != nullptr) _cardSprite->gameObject()->SetActive(faceUp);
-  if (_backSprite != nullptr) _backSprite->gameObject()->SetActive(!faceUp);
+  ApplyPose(PoseOf(_animator->GetCurrentAnimatorStateInfo()), _face, _cardSprite, _backSprite);
 }
 
 bool MenoryCardsItemEntity::Tappable() const { return !_hidden && _collider != nullptr && _collider->enabled(); }
@@ -188,10 +220,8 @@
       _cardSprite->flipX = false;
       _cardSprite->flipY = false;
       _cardSprite->sortingOrder = flyingOrder;  // above the cards still on the table
-      _cardSprite->gameObject()->SetActive(true);
     }
-    if (_backSprite != nullptr) _backSprite->gameObject()->SetActive(false);
-    if (_face != nullptr) _face->SetLocalScale(engine::Vector3(1));
+    ApplyPose(kFaceUp, _face, _cardSprite, _backSprite);
   });
   _sequence->Append(engine::Tweens::Move(t, {id == 0 ? -1.0f : 1.0f, 0, 0}, flyStepTime));
   _sequence->Join(engine::Tweens::Scale(t, 1.5f, flyStepTime));
